The tests for hint-line texts and tooltips leave gaps between the stored texts and what the user reads. Where a command's text has both a prompt and a tooltip, the two are never compared for the same command. Ordinary prompts are checked only while no tabs or library category are present, and few texts with a placeholder are checked once it is filled in. Please cover these cases, including texts with an empty tooltip, a third tab, and gallery buttons while tabs exist. A mix-up in one text would otherwise go unnoticed. The existing expectations must all stay.

The rule these tests rest on is stated in the comment at the top of the first test: a table text holds the hint-line prompt, a line break and then the tooltip, with `FramePrompt` returning the first part and `FrameTooltip` the second. The tests check each half, but, apart from 2985, which has no tooltip, on different ids. For 135, for example, the neighbouring check only asks `FrameTooltip` for "Extrude tool" and says nothing about the prompt stored with it. If one text were split wrongly, or had its halves swapped, the check on a different id would not reveal it.

The direct remedy is a table in which each row carries an id, its prompt and its tooltip, with both functions called for every row. For 3056 the row expects "Change output quality settings and defaults" from `FramePrompt` and "Render quality" from `FrameTooltip`. For 122 it expects the long sentence about displaying the scene at full quality, and then "Render Preview". These are literal strings, so the expected halves are readable without working anything out.

I considered computing both halves in the test by searching the stored text for its line break. That would cover more ids with less typing, but it would repeat the rule under test, so a misunderstanding of the rule could sit on both sides and still compare equal. Comparing against `StringTable::HintPart` and `StringTable::TipPart` has a similar weakness, because the frame functions probably use them. Written-out strings are the better choice here.

Two rows cover the edge of the split. Text 129 ends in its line break, so it should give "Progress bar" and an empty tooltip. Text 58 has no line break, so the whole sentence "Display/Hide the various toolbars." is the prompt and the tooltip is again empty. The two cases look the same to the user but take different routes through a split: one finds a line break with nothing behind it, and the other finds none.

The second gap is the context. `CPromptContext` carries the tab names and an optional library category, and only the Tabs entries and the gallery's buttons are meant to build their text from them. An ordinary command should therefore read the same whether the context is empty or full. Each row is asked for its prompt twice, once with `CPromptContext()` and once with three tabs and category 3. This matters because gallery button 137 has an id close to 122 and 129, so a careless range test in place of exact ids could catch ordinary commands, and that would show only when a category is set.

The full context is needed in three tests, so a small helper, `FilledContext`, builds it in one place. It returns a fresh value, so a test can alter its own copy without affecting another. I keep the existing contexts as they are, because the present checks with only tabs or only a category are worth having in their own right.

For the Tabs entries, the present test ends with entry 2002, which lies beyond the two names it is given and so yields an empty string. That shows the upper bound from one side only. With the three names "Bevel", "Color" and "Light", the same entry has index 2 and should give "Show or hide the Light tab". Asking for 2002 under both lists shows that the bound follows the number of names and is not a fixed limit of two.

In the gallery loop, each category from the loop is compared with the text at `c.base + category`, using a context without tab names. I repeat the comparison after copying in the tab names from `FilledContext`, leaving the category as the loop set it. With base 640 and category 3, both calls should give the prompt of text 643. I do not pin down what a gallery button shows when there is no category at all, because the declaration only says that the value is optional and does not state the resulting text.

The third gap is the filled-in form of texts with placeholders. The present checks call `StringTable::Format` for 32 and 4090 only, at the end of a test that is otherwise about stored texts. I give them a test of their own with a row per text and keep both expectations unchanged. The new rows are 33 with "Move", which should give "R&edo Move\tCtrl+E", 3037 with "Scene", which should give "Update Scene?", and 56 with "Bevel", which should give "Show or hide the Bevel tab". `Format` is documented to replace both "%1" and "%s", and the row for 56 is there to exercise the second form.

One argument per row is enough, since each expected text contains one inserted value, and a plain `const char*` member avoids storing an `initializer_list` in each row. The rows print their id on failure, as the stored-text loop already does, so a wrong text can be found at once. The comment at the top of these tests also has to mention tooltips and filled-in arguments, since both are now part of what is checked. Nothing in the program itself needs to change for this.

@@ -1,11 +1,21 @@
-// Hint-line texts: a command's prompt up to its line break, built ones for the Tabs
-// entries and the gallery buttons, and the frame's texts in the string table.
+// Hint-line texts and tooltips: the two halves of a command's text, built prompts for the
+// Tabs entries and the gallery buttons, and the frame's texts in the string table, both as
+// stored and with their argument filled in.
 #include <gtest/gtest.h>
 
 #include "app/FramePrompts.h"
 #include "resources/strings/StringTable.h"
 
 namespace {
+
+// A context with every run-time part present: three tabs and a library category. Prompts that
+// are not built from these have to come out the same with and without them.
+CPromptContext FilledContext() {
+    CPromptContext context;
+    context.tabNames = {"Bevel", "Color", "Light"};
+    context.libraryCategory = 3;
+    return context;
+}
 
 // A table text holds the hint-line prompt, a line break and then the tooltip. FramePrompt returns
 // the first part and FrameTooltip the second, so a text without a second part, such as that of
@@ -23,6 +33,29 @@
     EXPECT_EQ(FrameTooltip(135), "Extrude tool");
 }
 
+// Both halves are checked for the same id, so a text that is split in the wrong place shows up
+// even when the other texts are fine.
+TEST(FramePrompts, PromptAndTooltipAreHalvesOfOneText) {
+    struct CCase {
+        int id;
+        const char* prompt;
+        const char* tooltip;
+    };
+    const CCase cases[] = {
+        {122, "Temporarily display the current scene at full quality (anti-aliased render)",
+         "Render Preview"},
+        {3056, "Change output quality settings and defaults", "Render quality"},
+        // Nothing after the line break, then no line break at all.
+        {129, "Progress bar", ""},
+        {58, "Display/Hide the various toolbars.", ""},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_EQ(FramePrompt(c.id, CPromptContext()), c.prompt) << c.id;
+        EXPECT_EQ(FramePrompt(c.id, FilledContext()), c.prompt) << c.id;
+        EXPECT_EQ(FrameTooltip(c.id), c.tooltip) << c.id;
+    }
+}
+
 TEST(FramePrompts, TabEntriesNameTheirTab) {
     CPromptContext context;
     // Tab entries are numbered from 2000 in the order of this list, so 2001 picks index 1,
@@ -32,6 +65,8 @@
     EXPECT_EQ(FramePrompt(2001, context), "Show or hide the Color tab");
     // An entry beyond the tabs gets the plain lookup, which holds nothing.
     EXPECT_EQ(FramePrompt(2002, context), "");
+    // With a third tab the same entry has a name to show.
+    EXPECT_EQ(FramePrompt(2002, FilledContext()), "Show or hide the Light tab");
 }
 
 TEST(FramePrompts, GalleryButtonsFollowTheLibraryCategory) {
@@ -49,6 +84,9 @@
         for (int category = 0; category < 5; ++category) {
             CPromptContext context;
             context.libraryCategory = category;
+            EXPECT_EQ(FramePrompt(c.button, context), StringTable::HintPart(c.base + category));
+            // Tabs in the context make no difference to a gallery button.
+            context.tabNames = FilledContext().tabNames;
             EXPECT_EQ(FramePrompt(c.button, context), StringTable::HintPart(c.base + category));
         }
         // Category 5 is one past the last. Adding it to base 640 would give 645, the first text of
@@ -85,11 +123,25 @@
     };
     for (const CCase& c : cases)
         EXPECT_STREQ(StringTable::Load(c.id), c.text) << c.id;
-    // "%1" is replaced by the first argument and the rest, including the tab before the shortcut,
-    // stays as it is. In the second check a plain percent sign has to survive next to the inserted
-    // value.
-    EXPECT_EQ(StringTable::Format(32, {"Move"}), "&Undo Move\tCtrl+Z");
-    EXPECT_EQ(StringTable::Format(4090, {"75"}), "75% Complete");
+}
+
+// "%1" or "%s" is replaced by the argument and the rest, including the tab before the shortcut,
+// stays as it is. In the last case a plain percent sign has to survive next to the inserted value.
+TEST(FrameStrings, FormatFillsInTheArgument) {
+    struct CCase {
+        int id;
+        const char* argument;
+        const char* text;
+    };
+    const CCase cases[] = {
+        {32, "Move", "&Undo Move\tCtrl+Z"},
+        {33, "Move", "R&edo Move\tCtrl+E"},
+        {56, "Bevel", "Show or hide the Bevel tab"},
+        {3037, "Scene", "Update Scene?"},
+        {4090, "75", "75% Complete"},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(StringTable::Format(c.id, {c.argument}), c.text) << c.id;
 }
 
 }  // namespace
